WideCharToMultiByte and MultiByteToWideChar accept just the two UTF-8 code pages, CP_ACP and CP_UTF8, so text stored as ISO-8859-1 cannot be converted through them: code page 28591 fails with ERROR_INVALID_PARAMETER. Please support 28591 in both directions. Characters that Latin-1 cannot hold should become the caller's default character, or a question mark when none is given, and lpUsedDefaultChar should report whether that happened. WC_NO_BEST_FIT_CHARS (0x400) should be accepted for this code page, and WC_ERR_INVALID_CHARS refused with ERROR_INVALID_FLAGS. The UTF-8 conversions and the refusal of other code pages must stay as they are.

Both conversion functions begin with checkArguments, and its first test returns ERROR_INVALID_PARAMETER unless isUtf8CodePage says that the code page is CP_ACP or CP_UTF8. A caller that holds ISO-8859-1 text and passes 28591 therefore gets 0 in either direction, whatever the text is. The CP_UTF8 conversion is no substitute, because a lone byte 0xE9 is é in Latin-1 but a truncated sequence in UTF-8, and according to utf_transcode.h it becomes U+FFFD.

Latin-1 is the natural code page to add because it needs no table: its 256 byte values are the code points U+0000 to U+00FF. Windows-1252 differs from it in part of the range 0x80 to 0x9F and would need a mapping for those bytes. The tests also expect 1252 to be refused, so I leave it refused. I keep the code page number and the WC_NO_BEST_FIT_CHARS value as local constants, since com_types.h declares neither of them and this work stays within the conversion code.

Decoding is the easy direction. Each byte gives exactly one UTF-16 unit and no byte is invalid, so latin1ToUtf16 can report count units without looking at the input when out is null. The one trap is the sign of char: 0xE9 must go through unsigned char, or it could widen to 0xFFE9 where char is signed. MB_ERR_INVALID_CHARS remains an accepted flag here and simply never finds anything to reject, because sawInvalid is always false.

Encoding can lose information, and this is where lpDefaultChar and lpUsedDefaultChar become useful. Today any non-null value for either one is refused, with the explanation that UTF-8 can encode every character. That explanation still holds for UTF-8, so I keep the refusal there and skip it only for Latin-1. The replacement is the first byte at lpDefaultChar, or '?' when the pointer is null.

I replace per UTF-16 code unit and not per code point. A surrogate pair therefore becomes two replacement characters, and the output always has as many bytes as the input has units. This keeps the size calculation exact without decoding surrogates. I probably match Windows here, since its single-byte code pages also seem to work unit by unit, but I state the rule in a comment so that it does not rest on that.

The flags need care. WC_ERR_INVALID_CHARS is meant for Unicode encodings, and Windows refuses it for a code page like this one, so the Latin-1 call must not accept it. On Windows, a conversion to Latin-1 with flags 0 may also pick a similar-looking character, such as A for Ā. I do not reproduce those approximations, because they would need a table and they silently change text. The result is what WC_NO_BEST_FIT_CHARS asks for, so that flag is accepted and has no further effect. For this reason the strictFlag parameter becomes acceptedFlags: it no longer always carries a strict flag. For UTF-8 the value passed is the same as before, so 0x400 with CP_UTF8 still gives ERROR_INVALID_FLAGS.

I want convert to stay the one place that handles sizes and small buffers, so I do not write a second copy of its logic. Its first parameter is a plain function pointer, however, which cannot carry the replacement character or hand back whether it was used. Making the type of that parameter a template argument lets WideCharToMultiByte pass a lambda that does both, while the UTF-8 functions are still passed as pointers. In and Out are then deduced from source and destination alone. A worstCase of 1 is right for Latin-1 in both directions, so, unless MB_ERR_INVALID_CHARS is passed, a buffer with at least as many units as the input is filled in a single pass.

lpUsedDefaultChar is written only when the conversion succeeds. A valid call always has at least one input unit, so a Latin-1 size of 0 can only mean failure, and the size is enough to tell the two apart. A size query with cbMultiByte 0 also fills it in, because utf16ToLatin1 examines the whole input even when out is null. A caller can thus learn in advance that a conversion would lose characters.

Take u"\u00E9" with count -1, code page 28591 and a 16-byte buffer. Today the call returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns 2 and writes 0xE9 and the terminator. With u"\u20AC" instead, today's result is the same failure, while the new code returns 2, writes '?' and the terminator, and sets the caller's BOOL to TRUE. In the other direction, "\xE9" with count -1 gives 2 units, U+00E9 and the terminator, where the call returns 0 today.

A test should pin down those three cases, a surrogate pair that gives "??", a custom default character, and FALSE for text that fits. It should also check that WC_ERR_INVALID_CHARS with 28591 fails with ERROR_INVALID_FLAGS and that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER. The protocol code converts with CP_ACP, flags 0 and null default arguments, so it still takes the UTF-8 path. The existing checks that 1252 and a default character with CP_UTF8 are refused must continue to hold.

@@ -1,8 +1,13 @@
 // WideCharToMultiByte / MultiByteToWideChar with Windows' rules for lengths
 // and buffers. The ANSI code page is UTF-8 here, so CP_ACP and CP_UTF8
-// behave the same; other code pages are not available.
+// behave the same. ISO-8859-1 (28591) is available too, since its bytes are
+// the first 256 code points and need no table; other code pages are not.
 //
-// Invalid input with flags 0 becomes U+FFFD, as Windows does for UTF-8 since
+// What Latin-1 cannot hold becomes the caller's default character, or '?'.
+// Unlike Windows, no similar-looking character is ever chosen instead, so
+// WC_NO_BEST_FIT_CHARS is accepted there and changes nothing.
+//
+// For UTF-8, invalid input with flags 0 becomes U+FFFD, as Windows does since
 // Vista (see utf_transcode.h); MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS
 // turn it into a failure with ERROR_NO_UNICODE_TRANSLATION instead.
 //
@@ -23,27 +28,50 @@
 using tolvane::compat::failWith;
 using tolvane::compat::TranscodeResult;
 
+// ISO-8859-1, and the value of WC_NO_BEST_FIT_CHARS; com_types.h has neither.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr DWORD kNoBestFitChars = 0x400;
+
 bool isUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Every byte is the code point of the same value, so no input is invalid.
+TranscodeResult latin1ToUtf16(const char* in, std::size_t count, char16_t* out) {
+    if (out != nullptr)
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(in[i]);
+    return {count, false};
+}
+
+// Each code unit above U+00FF becomes `fallback`, so a surrogate pair gives
+// two of them; sawInvalid tells whether that happened.
+TranscodeResult utf16ToLatin1(const char16_t* in, std::size_t count, char fallback, char* out) {
+    TranscodeResult result{count, false};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool fits = in[i] <= 0xFF;
+        if (!fits) result.sawInvalid = true;
+        if (out != nullptr) out[i] = fits ? static_cast<char>(in[i]) : fallback;
+    }
+    return result;
+}
+
 // Checks shared by both directions; returns the error, or ERROR_SUCCESS.
-DWORD checkArguments(UINT codePage, DWORD flags, DWORD strictFlag, const void* source,
+DWORD checkArguments(UINT codePage, DWORD flags, DWORD acceptedFlags, const void* source,
                      int sourceCount, const void* destination, int destinationCount) {
-    if (!isUtf8CodePage(codePage)) return ERROR_INVALID_PARAMETER;
+    if (!isUtf8CodePage(codePage) && codePage != kLatin1CodePage) return ERROR_INVALID_PARAMETER;
     if (source == nullptr || sourceCount == 0 || sourceCount < -1) return ERROR_INVALID_PARAMETER;
     if (destinationCount < 0 || (destinationCount > 0 && destination == nullptr))
         return ERROR_INVALID_PARAMETER;
     // For UTF-8 Windows accepts no flag but the strict one.
-    if ((flags & ~strictFlag) != 0) return ERROR_INVALID_FLAGS;
+    if ((flags & ~acceptedFlags) != 0) return ERROR_INVALID_FLAGS;
     return ERROR_SUCCESS;
 }
 
 // Runs the size pass, then (when there is room) the writing pass.
 // `worstCase` is the most output units one input unit can give, so that a
 // destination known to be large enough is written in a single pass.
-template <typename In, typename Out>
-int convert(TranscodeResult (*transcode)(const In*, std::size_t, Out*), std::size_t worstCase,
-            bool strict, const In* source, std::size_t sourceCount, Out* destination,
-            int destinationCount) {
+// `transcode` is called like the functions of utf_transcode.h.
+template <typename Transcode, typename In, typename Out>
+int convert(Transcode transcode, std::size_t worstCase, bool strict, const In* source,
+            std::size_t sourceCount, Out* destination, int destinationCount) {
     if (!strict && destinationCount > 0 &&
         sourceCount <= static_cast<std::size_t>(destinationCount) / worstCase)
         return static_cast<int>(transcode(source, sourceCount, destination).units);
@@ -63,16 +91,34 @@
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                    int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                    LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
-    DWORD error = checkArguments(CodePage, dwFlags, WC_ERR_INVALID_CHARS, lpWideCharStr,
-                                 cchWideChar, lpMultiByteStr, cbMultiByte);
+    const bool latin1 = CodePage == kLatin1CodePage;
+    // Windows takes the strict flag only for Unicode encodings.
+    const DWORD acceptedFlags = latin1 ? kNoBestFitChars : WC_ERR_INVALID_CHARS;
+    DWORD error = checkArguments(CodePage, dwFlags, acceptedFlags, lpWideCharStr, cchWideChar,
+                                 lpMultiByteStr, cbMultiByte);
     if (error != ERROR_SUCCESS) return failWith(error, 0);
     // UTF-8 can encode every character, so a default character has no
     // meaning and Windows refuses one.
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
+    if (!latin1 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
         return failWith(ERROR_INVALID_PARAMETER, 0);
     const std::size_t count = cchWideChar == -1
                                   ? std::u16string_view(lpWideCharStr).size() + 1
                                   : static_cast<std::size_t>(cchWideChar);
+    if (latin1) {
+        const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+        bool usedDefault = false;
+        auto transcode = [&](const char16_t* in, std::size_t units, char* out) {
+            TranscodeResult result = utf16ToLatin1(in, units, fallback, out);
+            usedDefault = result.sawInvalid;
+            return result;
+        };
+        const int size =
+            convert(transcode, 1, false, lpWideCharStr, count, lpMultiByteStr, cbMultiByte);
+        // The input is never empty here, so a size of 0 means failure.
+        if (size != 0 && lpUsedDefaultChar != nullptr)
+            *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        return size;
+    }
     return convert(tolvane::compat::utf16ToUtf8, 3, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
                    lpWideCharStr, count, lpMultiByteStr, cbMultiByte);
 }
@@ -84,6 +130,7 @@
     if (error != ERROR_SUCCESS) return failWith(error, 0);
     const std::size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1
                                                 : static_cast<std::size_t>(cbMultiByte);
-    return convert(tolvane::compat::utf8ToUtf16, 1, (dwFlags & MB_ERR_INVALID_CHARS) != 0,
-                   lpMultiByteStr, count, lpWideCharStr, cchWideChar);
+    return convert(CodePage == kLatin1CodePage ? latin1ToUtf16 : tolvane::compat::utf8ToUtf16, 1,
+                   (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpMultiByteStr, count, lpWideCharStr,
+                   cchWideChar);
 }
